Number reading in the colour and long-value conversions is looser than its contract. A colour part too large for an int, such as the one in "RGB(4294967306,0,0)", is not reliably refused and can come out as a small valid part, although a part outside 0 to 255 should give the default colour. A typed long value may start with a line break but not end with one, and text after an embedded NUL is ignored, so "42", a NUL and "x" reads as 42. Refuse these inputs, and keep results for well-formed text unchanged, including signs and white space before colour parts.

Two conversions here turn text into numbers, and each relies on a C library routine whose idea of a number differs slightly from what the comments promise. colourOfText promises that a part outside 0 to 255 gives the default colour. parseLongValue promises that the whole text is one number in the 32-bit range, with blanks around it. Both promises fail at the edges.

In colourOfText the parts go through std::sscanf with %d into int variables, and the range test runs afterwards. The comment there explains why the check comes before the narrowing to unsigned char: 300 would otherwise turn into 44. The same kind of loss can already happen one step earlier, though, when sscanf converts the digits to an int. The C standard leaves the behaviour undefined when the number does not fit, and sscanf reports nothing about it.

Take "RGB(4294967306,0,0)". The first part is 2 to the 32nd power plus 10. A library that keeps the low 32 bits stores 10 in red, sscanf still answers 3, and all the range tests pass. The result is the colour 10, 0, 0 instead of black. Another library may clamp the value, and then the same text does give black, so the outcome depends on the platform.

By contrast, "RGB(300,0,0)" is refused today, because 300 fits in an int and fails the test against 255. So the range test itself is right, and the conversion before it is the weak step. Adding more comparisons after sscanf cannot help, since by then the true value is gone.

parseLongValue handles large numbers properly: it reads a long long, looks at errno and compares with INT32_MIN and INT32_MAX. Its trouble is white space. The first loop skips spaces and tabs, but std::strtoll then skips any further white space by itself, including line breaks. A line break followed by 42 therefore gives 42, while 42 followed by a line break gives no value, because the last loop accepts only spaces and tabs. The intended meaning of a blank is clear from the two loops, and the leading side should follow it too.

The second gap is the end test. The function works on text.c_str() and treats the first NUL as the end of the text. A std::string may hold NUL bytes, and the property texts are converted by length with embedded NULs kept. For a four-character text made of 42, a NUL and x, end stops at the NUL, the final test succeeds and the answer is 42, although the whole text is not a number.

I want one small reader for both functions, because both need the same thing: an optional sign, decimal digits, a reliable answer when the value does not fit, and the position after the number. std::from_chars gives nearly all of that. It works on a pointer range instead of a terminated string, it skips no white space, and it reports an out-of-range value as an error. The file already uses std::optional, so C++17 and its charconv header are available.

The alternative closest to the present code is to call strtoll once per colour part and repeat the errno handling there. That would cure the overflow, but it would copy the fiddliest part of parseLongValue and keep the hidden white-space skipping that causes the other problem. Limiting the width in the sscanf format, for example to three digits, is worse: a part written with more leading zeros would be cut short and then fail at the comma, although it is accepted today.

One difference needs care. from_chars accepts a minus sign but not a plus sign, whereas both sscanf and strtoll accept either. So readNumber steps over a plus itself and then requires a digit. Without that digit test, "+-5" would become -5, which both functions refuse today. With it, "+5" still reads as 5, and "+", "-" and "+-5" give nothing.

White space belongs to the callers, since their rules differ. parseLongValue should skip spaces and tabs only. colourOfText should go on accepting any white space in front of a part, because %d does so today and "RGB( 10, 20, 30)" must still give 10, 20, 30. I therefore keep two named character sets and a skipAny helper that answers the first position outside the given set, or the length of the text. A space before a comma is refused today, because the literal comma in the format does not match it, and the new loop keeps that by testing for the comma directly after the number.

With the new lines, "RGB(4294967306,0,0)" gets no number from readNumber for its first part, and colourOfText returns the default colour at once. "RGB(10,20,30)" reads its three parts in the loop, checks each against 0 and 255 and fills the colour only after the last one succeeds, so no partial colour can escape. The closing parenthesis still is not required, and anything after the third number is still ignored, as with the present format string.

In parseLongValue, a line break in front of 42 now stops readNumber at once, so there is no value. For 42, a NUL and x, the number ends at position 2, skipAny stays there because a NUL is not a blank, and 2 differs from the length 4, so the text is refused. " 42 " still gives 42, an empty text still gives nothing, and "3000000000" is refused because it does not fit the int32_t that from_chars fills. The lowest value, -2147483648, fits and is accepted as before.

The signatures stay as they are, so the callers need no change. The colour chooser starts from the colour read out of a row, and it will start from black for an oversized part. The property value accessor reads an index through parseLongValue, which already answers std::nullopt for bad text, so the newly refused texts take a path that the caller has to handle anyway. The includes change with the code: errno and strtoll are no longer needed here, while cstdio stays for std::snprintf in colourText.

Tests should pin the oversized part in each of the three colour positions, a large negative part, a plus sign, white space before a part and a space before a comma. For the long values they should cover a line break on either side, the text with the embedded NUL (built with an explicit length, or the literal stops too early), "+-5", both 32-bit limits and the values one beyond them. The existing colour table test is the natural home for the first group.

@@ -7,10 +7,10 @@
  */
 #include "properties/sheet/value_kinds.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/yxcompare.h"
 #include "foundation/yxconvert.h"
@@ -51,11 +51,43 @@
     {"FLD_SHOWGUIDES", 0x200000},
 };
 
+// What may stand around a typed number, and what may stand before a part of a colour.
+const char kBlanks[] = " \t";
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from at whose character is not in the set, or the length of the text.
+size_t skipAny(const std::string& text, size_t at, const char* set) {
+    size_t next = text.find_first_not_of(set, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads the decimal number that begins exactly at the position, with an optional sign, and moves
+// the position past it. Without a number there, or with one beyond the 32-bit range, it gives no
+// value and the position stays.
+std::optional<int32_t> readNumber(const std::string& text, size_t& at) {
+    const char* first = text.data() + at;
+    const char* last = text.data() + text.size();
+    // from_chars takes a minus but no plus. The digit is asked for so that "+-5" stays refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !isDigit(*first)) {
+            return std::nullopt;
+        }
+    }
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    at = static_cast<size_t>(result.ptr - text.data());
+    return number;
 }
 
 size_t extensionDot(const std::string& name) {
@@ -149,23 +181,37 @@
     return request;
 }
 
-// It is all or nothing: a missing "RGB(", fewer than three numbers or one outside 0 to 255 gives
-// the default colour. Text before "RGB(" is skipped.
+// It is all or nothing: a missing "RGB(", fewer than three numbers or one outside 0 to 255,
+// however large, gives the default colour. Text before "RGB(" and white space before a number are
+// skipped, and what follows the third number is not looked at.
 RgbColour colourOfText(const std::string& text) {
     RgbColour colour;
     size_t start = text.find("RGB(");
     if (start == std::string::npos) {
         return colour;
     }
-    int red = 0, green = 0, blue = 0;
-    // The parts are read as int and checked before they are narrowed, since 300 put straight into
-    // an unsigned char would turn into 44.
-    if (std::sscanf(text.c_str() + start, "RGB(%d,%d,%d", &red, &green, &blue) == 3 && red >= 0 &&
-        red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255) {
-        colour.red = static_cast<unsigned char>(red);
-        colour.green = static_cast<unsigned char>(green);
-        colour.blue = static_cast<unsigned char>(blue);
-    }
+    size_t at = start + 4;  // Past "RGB(".
+    unsigned char parts[3] = {};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        if (i > 0) {
+            // The comma has to follow the number directly.
+            if (at == text.size() || text[at] != ',') {
+                return colour;
+            }
+            ++at;
+        }
+        at = skipAny(text, at, kWhiteSpace);
+        // The part is checked before it is narrowed, since 300 put straight into an unsigned char
+        // would turn into 44.
+        const std::optional<int32_t> part = readNumber(text, at);
+        if (!part || *part < 0 || *part > 255) {
+            return colour;
+        }
+        parts[i] = static_cast<unsigned char>(*part);
+    }
+    colour.red = parts[0];
+    colour.green = parts[1];
+    colour.blue = parts[2];
     return colour;
 }
 
@@ -200,27 +246,15 @@
 
 // Stricter than parseSheetNumber: the whole text must be one number in the 32-bit range, with
 // blanks allowed around it. " 42 " gives 42, while "12a", an empty text and "3000000000" give no
-// value.
+// value. Blanks are spaces and tabs; a line break is refused on either side.
 std::optional<int32_t> parseLongValue(const std::string& text) {
-    const char* start = text.c_str();
-    while (*start == ' ' || *start == '\t')
-        ++start;
-    if (*start == '\0') {
+    size_t at = skipAny(text, 0, kBlanks);
+    const std::optional<int32_t> value = readNumber(text, at);
+    // The end is the text's own length, so a NUL inside the text does not hide what follows it.
+    if (!value || skipAny(text, at, kBlanks) != text.size()) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    // Read as long long so that the range test also works where long has only 32 bits.
-    long long value = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 bool isModuleIdentifier(const std::string& name) {
